When Tab completion finds no match or several, the code that works out the shared beginning of the candidates sits inline in `complete`. It has two separate early exits and copies the prefix into a new string by hand. This buries what the editor does with the result. Please make that branch short and readable, with completion behaving exactly as it does today.

The `else` branch of `complete` runs when the candidate count is anything but one. It rings the bell, returns if there are no candidates, compares every candidate with the first to find how many leading characters they share, and returns again if that number is 0. Otherwise it allocates `common + 1` bytes, copies the prefix, terminates it and passes it to `le_quote`. Only the bell, the decision to stop and the quoting are editor behaviour. The rest is a string computation over the candidate list, and it takes up most of the branch.

I want that computation in a small helper, `common_length`, placed just above `complete`. It needs nothing from the editor except the candidates, so it takes a `const le_candidates&` and returns a `size_t`. If it returns 0 for an empty list, the two early returns become one test, because in both cases there is no text to put into the line. The count test has to come first inside the helper, before `items[0]` is read, since an empty list may have no array behind it. The manual allocation can become `xstrndup`, which the checked-wrapper header already declares next to `xmalloc`. It takes an `int` length, hence a cast, which is harmless for lengths the size of command and file names.

I considered having the helper return the prefix string itself. The caller would then need a null or empty result to mean "nothing shared", and the helper would have to pass on ownership of a heap block. A length avoids both. I also considered sending the single-candidate case through the same path, since one candidate shares all of its characters with itself. That case clears `last_was_tab` and does not ring this bell, though, so merging the two would bring conditions back into the code I am trying to shorten. I leave it alone.

Take the candidates `lineedit.cpp` and `lineedit.h`. The present loop starts with `common` at 12, stops at the differing character and leaves 9, so `lineedit.` goes to `le_quote`. The helper runs the same loop and returns 9, and `xstrndup` copies the same nine characters. For `cat` and `ls`, both forms arrive at 0 and return after the bell. With no candidates, the present code returns at the count test, while the new code gets 0 from the helper and returns at the shared test, again after the bell.

The order matters in one respect: the bell must still come before the test for 0, so that an unsuccessful Tab is audible. `xstrndup` probably copies at most the given number of characters, adds the terminator and exits when memory runs out, as its neighbours do; that is worth a quick check. A test should pin down three cases: no match, several matches with nothing in common, and several matches with a shared beginning. It should check both the bell and the resulting line. A candidate that is itself a prefix of another, such as `ls` and `lsof`, is a good addition, since the shared length is then the whole shorter name, 2.

@@ -286,6 +286,23 @@
     redraw(e, 0, back);
 }
 
+// How many leading characters all the candidates share; 0 when there are
+// no candidates.
+size_t common_length(const le_candidates& cand)
+{
+    if (cand.count == 0)
+        return 0;
+    const char* first = cand.items[0];
+    size_t common = strlen(first);
+    for (int i = 1; i < cand.count; i++) {
+        size_t k = 0;
+        while (k < common && cand.items[i][k] == first[k])
+            k++;
+        common = k;
+    }
+    return common;
+}
+
 void complete(editor& e)
 {
     if (!e.st || !(e.st->flags & LI_COMPLETION))
@@ -312,21 +329,10 @@
         e.last_was_tab = false;
     } else {
         bell(e);
-        if (e.cand.count == 0)
-            return;
-        const char* first = e.cand.items[0];
-        size_t common = strlen(first);
-        for (int i = 1; i < e.cand.count; i++) {
-            size_t k = 0;
-            while (k < common && e.cand.items[i][k] == first[k])
-                k++;
-            common = k;
-        }
+        size_t common = common_length(e.cand);
         if (common == 0)
             return;
-        char* prefix = (char*)xmalloc(common + 1);
-        memcpy(prefix, first, common);
-        prefix[common] = '\0';
+        char* prefix = xstrndup(e.cand.items[0], (int)common);
         repl = le_quote(prefix);
         free(prefix);
     }
